The chat panel looks up the provider that answers next in two separate places, once for the send button's label and once for the locked-vault warning. The lookup should be defined once, so the two cannot drift apart, while the panel displays what it does today.

`answeringLabel()` and `reread()` both need what the Ground's home lists about the provider in `workbench_.answeredBy()`. Each checks for a home, walks `providers()` and compares ids itself. The loops already differ: the one in `answeringLabel()` returns at the first match, while the one in `reread()` runs on and keeps assigning `locked`, so a later match would win. With unique ids, which I expect of provider ids, both find the same entry. Still, any change to how a provider is matched has to be made twice, and the warning's actual condition is buried in its loop.

I want one file-local function that takes the Ground and the optional id and gives back the listed fact, or nothing without an id, a home or a matching entry. A member function would need a declaration in the class, and nothing outside this file has a use for it. I return a `std::optional<ProviderFact>` by value instead of a pointer, because a pointer would be safe only if `providers()` hands out a reference to stored data. The price is a small copy per lookup, which should not matter for what is probably a short list.

Take a locked vault, `answeredBy()` equal to "p1", and a home listing "p1" with protocol "alpha" and `connected()` false. Today the label is "alpha" and `locked` becomes true. With the shared lookup, the label is still "alpha", and `locked` is true because a fact was found, it is not connected and the vault is locked. If the home lists only "p2", the label today falls back to "p1" and `locked` stays false; the lookup now yields nothing, which leads to the same two results.

The early return for an absent `by` becomes unnecessary in `answeringLabel()`, since the lookup yields nothing and returning `by` returns an empty optional anyway. In `reread()`, the home may be dereferenced only after a fact was found, because a found fact implies a home; the order of the `&&` operands guarantees that. Tests should pin down the warning for a locked vault with a disconnected provider, its absence when that provider is connected or not listed, and the label's fallback to the id.

@@ -86,6 +86,16 @@
   const int lineHeight = QFontMetrics(field.font()).lineSpacing();
   const int lines = std::clamp(field.document()->lineCount(), fewest, most);
   field.setFixedHeight(lines * lineHeight + 18);
+}
+
+// What the home lists about the provider with this id; none without an id, without a home, or
+// when the home does not list it.
+std::optional<ProviderFact> listedProvider(const Ground& ground, const std::optional<QString>& id) {
+  if (!id || !ground.home()) return std::nullopt;
+  for (const ProviderFact& fact : ground.home()->providers()) {
+    if (fact.id() == *id) return fact;
+  }
+  return std::nullopt;
 }
 
 // Belongs to the Workbench, not to the panel: a chat that ends closes its
@@ -238,12 +248,7 @@
 // the id itself is the label, so a question can still be sent.
 std::optional<QString> TheChat::answeringLabel() const {
   const std::optional<QString>& by = workbench_.answeredBy();
-  if (!by) return std::nullopt;
-  if (ground_.home()) {
-    for (const ProviderFact& fact : ground_.home()->providers()) {
-      if (fact.id() == *by) return fact.protocol();
-    }
-  }
+  if (const std::optional<ProviderFact> fact = listedProvider(ground_, by)) return fact->protocol();
   return by;
 }
 
@@ -262,12 +267,9 @@
 
   // The warning needs both: the vault is locked, and the provider that would get the next question
   // is listed as not connected. A locked vault alone does not show it.
-  bool locked = false;
-  if (ground_.home() && ground_.home()->vaultState() == VaultState::locked && workbench_.answeredBy()) {
-    for (const ProviderFact& fact : ground_.home()->providers()) {
-      if (fact.id() == *workbench_.answeredBy()) locked = !fact.connected();
-    }
-  }
+  const std::optional<ProviderFact> fact = listedProvider(ground_, workbench_.answeredBy());
+  // A provider that was found means that there is a home.
+  const bool locked = fact && !fact->connected() && ground_.home()->vaultState() == VaultState::locked;
   lockedVault_->setVisible(locked);
   noticeStrip_->setText(notice_.value_or(QString()));
   noticeStrip_->setVisible(notice_.has_value());
